pellsorn-limit measures each lookup's latency from the moment it was due. In rate mode, a high median therefore does not show whether the pipeline itself is slow or lookups are waiting for the one before them. These two cases call for different conclusions about a daemon built on the lookup.

Add an option, -s, that extends the summary line with the number of lookups that came due while the previous one was still running, and with the median, 99th percentile and maximum of the lookups' own running time. Without -s, the fields of the summary line stay as they are. Document the option in the usage text.

The loop in main takes two moments per lookup: due, when the lookup should start, and end, when get_name has returned. The only duration it keeps is end - due. That is the right latency for the comparison with the daemon, because a probe in the receive queue also waits. However, it adds two things together, the wait for the previous lookup and the run of the pipeline, and nothing in the output separates them again.

Take rate 100 with a count of 3, and suppose every lookup takes exactly 15 ms. The due times are 0, 10 and 20 ms, but the lookups start at 0, 15 and 30 ms and end at 15, 30 and 45 ms. The present lines record 15, 20 and 25 ms, so the summary says median_us=20000.0 and max_us=25000.0. Now take rate 40, where lookups are due 25 ms apart, and a pipeline that needs 20 ms. No lookup waits, and the median is again 20000.0. The first run is overloaded and the second is not, yet their medians are equal.

The summary has hints, such as drain_us, but drain_us is only end - due for the last lookup. It says nothing about how many lookups waited along the way, and a short backlog in the middle of a run can be gone by the end. Running seq as well gives the pipeline's time without a queue, but that is a different run, and the pipeline may behave differently when lookups are spaced out. I want both figures from the same lookups.

So I record a third moment, started, just before the lookup runs, and keep end - started in a second vector, own, next to latency. With -s the first example then adds queued=2, lookup_median_us=15000.0, lookup_p99_us=15000.0 and lookup_max_us=15000.0 to the same median_us=20000.0. The second example adds queued=0 and lookup_median_us=20000.0. The two runs can now be told apart from one line each.

The count of waiting lookups needs some care. The obvious test, whether the clock is already past due when the loop comes round, is wrong for the first lookup: its due time equals start, and the clock has normally moved on by some nanoseconds, so it would count as waiting with nothing before it. Instead I compare due with end, which at that point still holds the end of the previous lookup. Before the first lookup end equals start, so due < end is false there. A lookup due exactly when the previous one ends is not counted either, which is fair because it has not waited.

A lookup that is not queued can still start slightly after it is due, because bench_sleep_until may return late. For that reason started is read again after the sleep instead of being set to due. The wake-up delay then stays in the latency, where it already is today, and does not leak into the lookup's own time. In seq mode started is simply due. There the own times equal the latencies exactly and the queued count is 0, so -s is harmless in that mode, and I see no reason to reject it.

I considered subtracting the wait from the latency itself, or writing the own times to the -l file. Both would change figures that are meant to be comparable with the load client, and the raw file exists so that several runs can be pooled into one distribution. Mixing two kinds of duration in it would spoil that. The -l file therefore keeps the latencies from the due time, with or without -s. The shared bench_summary already accepts further fields from its caller through extra, so the split fits there and the shared header needs no change.

The new fields appear only with -s, because bench/run reads this line. I still have to check how it picks out fields if anyone wants to pass -s through it: a pattern that looks for median_us= without a leading space would also match lookup_median_us=. Without the option, the string in extra is the same self_cpu_us field as before. The buffer of 64 bytes is too small for the additional fields, so it grows to 256, which holds the longest values these integers and nanosecond counts can produce.

Two details keep self_cpu_us honest. The field is formatted before the own times are sorted, so the sorting is not charged to the lookups. The own vector is reserved before cpu_before is taken, and it is filled only when -s is given. The own times cover the same lookups as latency, so a wrong answer is left out of both, while queued counts every lookup that came due too early, right or wrong. If every lookup is wrong, own is empty and bench_quantile_us returns 0.0 for each of the three figures.

A test should pin down a few things that do not depend on the machine's speed. A seq run with -s must print queued=0 and own figures equal to median_us, p99_us and max_us. A rate run of count 1 must also print queued=0, which guards the first-lookup case. A rate run far above what the pipeline can sustain should print a queued count close to its total and an own median below median_us. A run without -s must print none of the new fields.

@@ -4,13 +4,17 @@
 // a read of its first line, waitpid), with no socket in between, and reports it in the load
 // client's terms.
 //
-//   pellsorn-limit [-e NAME] [-l FILE] seq COUNT        COUNT lookups back to back
-//   pellsorn-limit [-e NAME] [-l FILE] rate RATE COUNT  COUNT lookups due at RATE per second,
-//                                                       each started when due or when the
-//                                                       one before it ends
+//   pellsorn-limit [-s] [-e NAME] [-l FILE] seq COUNT
+//       COUNT lookups back to back
+//   pellsorn-limit [-s] [-e NAME] [-l FILE] rate RATE COUNT
+//       COUNT lookups due at RATE per second, each started when due or when the one before it
+//       ends
 //
 // A lookup's latency runs from the moment it was due, so in rate mode a lookup that waits for
-// the one before it counts its wait, as a probe in the daemon's receive queue does.
+// the one before it counts its wait, as a probe in the daemon's receive queue does. With -s
+// the summary line also tells the two apart: queued, the lookups that came due before the one
+// before them had ended, and lookup_*_us, the time from each lookup's start to its end. The
+// latencies, those in FILE too, stay as they are.
 #include "bench.h"
 #include "pellsorn.h"
 
@@ -28,22 +32,39 @@
            (long)(self.ru_utime.tv_usec + self.ru_stime.tv_usec);
 }
 
+// Appends the fields of -s to the text in out. own: one entry per right answer, the time that
+// lookup itself ran.
+static void add_split(char *out, size_t cap, long queued, std::vector<int64_t> own)
+{
+    std::sort(own.begin(), own.end());
+    size_t used = strlen(out);
+    snprintf(out + used, cap - used,
+             " queued=%ld lookup_median_us=%.1f lookup_p99_us=%.1f lookup_max_us=%.1f", queued,
+             bench_quantile_us(own, 0.5), bench_quantile_us(own, 0.99),
+             bench_quantile_us(own, 1.0));
+}
+
 static void usage(void)
 {
-    fprintf(stderr, "usage: pellsorn-limit [-e NAME] [-l FILE] seq COUNT | rate RATE COUNT\n"
-                    "  runs the daemon's name lookup COUNT times and prints one summary line\n");
+    fprintf(stderr, "usage: pellsorn-limit [-s] [-e NAME] [-l FILE] seq COUNT | rate RATE COUNT\n"
+                    "  runs the daemon's name lookup COUNT times and prints one summary line\n"
+                    "  -s  adds how many lookups had to wait for the one before them, and the\n"
+                    "      lookups' own running time without that wait\n");
 }
 
 int main(int argc, char **argv)
 {
     const char *expect = NULL;
     const char *raw = NULL;
+    bool split = false;
     int opt;
-    while ((opt = getopt(argc, argv, "e:l:h")) != -1) {
+    while ((opt = getopt(argc, argv, "e:l:sh")) != -1) {
         if (opt == 'e') {
             expect = optarg;
         } else if (opt == 'l') {
             raw = optarg;
+        } else if (opt == 's') {
+            split = true;
         } else {
             usage();
             return opt == 'h' ? 0 : 2;
@@ -60,31 +81,47 @@
 
     std::vector<int64_t> latency;
     latency.reserve((size_t)count);
+    std::vector<int64_t> own;  // for -s: the same lookups, each from its start, not from due
+    if (split)
+        own.reserve((size_t)count);
     long cpu_before = self_cpu_us();
     long wrong = 0;
+    long queued = 0;
     int64_t start = bench_now_ns();
     int64_t due = start;
     int64_t end = start;
     for (long i = 0; i < count; i++) {
+        int64_t started;
         if (rate > 0.0) {
             due = start + (int64_t)((double)i * 1e9 / rate);
-            if (bench_now_ns() < due)
+            if (due < end)  // end is still that of the lookup before
+                queued++;
+            started = bench_now_ns();
+            if (started < due) {
                 bench_sleep_until(due);
+                started = bench_now_ns();
+            }
         } else {
             due = bench_now_ns();
+            started = due;
         }
         char name[NAME_SIZE];
         memset(name, 0, sizeof name);
         int rc = get_name(name, NAME_SIZE);
         end = bench_now_ns();
-        if (rc != NAME_OK || (expect != NULL && strcmp(name, expect) != 0))
+        if (rc != NAME_OK || (expect != NULL && strcmp(name, expect) != 0)) {
             wrong++;
-        else
+        } else {
             latency.push_back(end - due);
+            if (split)
+                own.push_back(end - started);
+        }
     }
     double span_s = (double)(due - start) / 1e9;
     double offered = rate > 0.0 ? rate : (span_s > 0 ? (double)(count - 1) / span_s : 0.0);
-    char extra[64];
+    char extra[256];
     snprintf(extra, sizeof extra, " self_cpu_us=%ld", self_cpu_us() - cpu_before);
+    if (split)
+        add_split(extra, sizeof extra, queued, own);
     return bench_summary(raw, count, wrong, latency, end - due, end - start, offered, extra);
 }
